The tests of check and repair leave several promises of the two commands untested. Nothing shows that check leaves a damaged directory as it was, that repair leaves sound bill data alone, or that a second repair preserves the damaged file kept by the first. Several unreadable bills in one file, a file cut exactly between two bills, and damage in two utilities at once are not covered either. The refusal, bad usage and help tests should also notice altered file contents. Please cover these cases, since these commands handle a user's only copy of the bills.

The purpose of these tests is to show that a damaged bill file can be brought back without making things worse. The present checks are good at the first half and thin on the second. In the damage table, check must report the expected line and the advice to run repair, but nothing compares the directory before and after that run. If check quietly rewrote a key file, the table would go on to repair and would probably still pass.

The same gap appears in smaller forms elsewhere. `SoundFilesCheckClean` looks at the status and the two streams only. The refusal test compares the bytes of `GAS.DAT` and the absence of `GAS.DAT.damaged`, so a change to a key file or to another utility goes unnoticed. The help and usage test compares `files()`, which is a set of names, so altered contents pass as "nothing created".

All of these want one question answered: which files were made, removed or changed since a given moment. `testkit::fileContents` already returns every file of a directory with its bytes, so I build a small fixture helper on it, `changedSince`, which returns the names that differ. I prefer names to a direct comparison of the two maps, because a failed map comparison would print whole binary files. A set such as `GAS.K02` tells the reader at once what went wrong.

The helper has to look in both directions. The first loop walks the earlier contents and catches files that are gone or differ. The second walks the present contents and catches files that are new. Without the second loop, a stray `GAS.DAT.damaged` would not be reported, and that is one of the things the refusal test already guards against.

In the damage table I take the contents once, right after the damage, and use them for three purposes. After check, nothing may differ. After repair, the kept file must equal the earlier `GAS.DAT`, which replaces the separate `damaged` string. And any changed file with `.DAT` in its name must belong to gas, which replaces the comparison of `WATER.DAT` alone and extends it to the data of every other utility.

I limit that last rule to data files on purpose. The existing line pins only data bytes for a sound utility. A repair may well open sound key files and rewrite their state, and I have no firm ground to forbid that. The data files are the truth from which the keys are derived, so they are what must stay untouched. The new test of repair on sound files follows the same rule: it accepts a changed key file but no changed data file, and no output that speaks of a kept file or a rebuild.

The table also has a one-sided condition. It compares `GAS.DAT.damaged` only when the first repair line says "kept as", and says nothing when that text is absent. I turn the condition into a boolean and require that the file exists exactly when the expected line promises it. A key file with a damaged page then has to be repaired without a salvaged data file appearing beside it.

Three kinds of damage join the table. With records 2, 5 and 7 flipped, the expected check line is `GAS.DAT: records that cannot be read: 2, 5, 7`, and repair reports 5 bills kept, because 8 stored minus 3 lost is 5. This pins the plural wording and the list of numbers. It also shows that salvage goes on past the first bad slot instead of stopping there.

The second new kind cuts the file at exactly `gasSlotAt(4)`, so that no part of the fourth bill remains. A check that looked only for a partial slot would take this for a sound file of 3 bills. Expected are the report that the file is shorter than what was stored, and records 4 to 8 named as lost. The third kind damages a bill and the header of `GAS.K03` together. There I assert only the data line of check, since whether the key line also appears alongside damaged data still has to be checked, but repair must both salvage the data and rebuild the keys.

Repairing twice needs a test of its own, because the table restores its files after each case. The store's documented behaviour is to keep the old file as NAME.damaged, or NAME.damaged.2 when the first name is taken. Take bill 4 damaged and repaired, then bill 6 damaged. The first repair leaves 7 bills, so the second must say it kept 6, name only record 6, and keep the file as `GAS.DAT.damaged.2`. Both kept files are compared whole, and the surviving records must be all but 4 and 6. If the second repair overwrote the first kept file, the user would lose the last trace of bill 4.

For that test I damage both copies of a slot. A gas slot holds two copies of 20 + 15 bytes, so half of `kGasSlot` is 35, and the helper flips byte 18 of the slot and byte 53. Flipping only byte 18 would assume that repair writes each salvaged bill into the first copy, which is probably true but not something this test should depend on. With both copies spoiled, the bill is unreadable wherever repair put it.

Another test damages a gas bill and the header of `WATER.K01` at once. Both lines must appear in a single check, and a single repair must deal with both utilities. The water data is sound, so no `WATER.DAT.damaged` may appear, and its two bills must still be there. This catches a command that stops at the first damaged utility.

In the refusal test, the comparison of one file becomes an empty `changedSince`, which still covers both earlier assertions. I then release the lock and run the commands again. Status 1 alone would not prove that check ran, because a refusal has the same status, so I look for the record line in its output. Repair must then succeed and leave all bills but the fourth, which shows that the held directory was the only obstacle.

The usage tests gain from starting with a damaged bill. On sound files, a `repair extra` or `repair --help` that went ahead and repaired might change nothing worth seeing. With bill 4 unreadable, the same mistake would produce a new data file and a kept one, and `changedSince` would name them. The flip has to stand before the loops, since `flipByte` inverts the byte and a second flip would mend it. The statuses and texts these tests expect stay as they are.

@@ -15,9 +15,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace filetest;
 using testkit::fileBytes;
+using testkit::fileContents;
 using testkit::Outcome;
 
 // Slots follow a 512-byte header: two copies of 20 + 15 bytes per gas bill.
@@ -38,6 +40,26 @@
     for (int m = 1; m <= 8; ++m) storeGas(g, {91, m, m * 1000});
   }
   std::string at(const std::string& name) const { return (data_ / name).string(); }
+
+  // Makes a gas bill unreadable whichever copy of its slot holds it.
+  void damageBill(uint32_t record) {
+    flipByte(at("GAS.DAT"), gasSlotAt(record) + 18);
+    flipByte(at("GAS.DAT"), gasSlotAt(record) + kGasSlot / 2 + 18);
+  }
+
+  // The names of the files made, removed or changed since the directory
+  // held `before`.
+  std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = fileContents(data_);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) names.insert(name);
+    return names;
+  }
 
   // The gas bills by record number, read with GET.
   std::map<uint32_t, GasBill> gasRecords() {
@@ -64,10 +86,24 @@
 };
 
 TEST_F(CheckRepairTest, SoundFilesCheckClean) {
+  const auto before = fileContents(data_);
   Outcome o = exec({"check"});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_EQ(o.out, "All bill files are sound.\n");
   EXPECT_EQ(o.err, "");
+  EXPECT_THAT(changedSince(before), IsEmpty()) << "check only reads";
+}
+
+// Repair with nothing to repair: no data file is written anew or set aside.
+TEST_F(CheckRepairTest, RepairLeavesSoundFilesAlone) {
+  const auto before = fileContents(data_);
+  Outcome o = exec({"repair"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_THAT(o.out, Not(HasSubstr("kept as")));
+  EXPECT_THAT(o.out, Not(HasSubstr("rebuilt")));
+  for (const std::string& name : changedSince(before)) EXPECT_THAT(name, Not(HasSubstr(".DAT")));
+  EXPECT_EQ(exec({"check"}).status, 0);
+  EXPECT_EQ(gasRecords(), allBut({}));
 }
 
 // Each kind of damage: what check says, then what repair keeps, and a
@@ -108,30 +144,66 @@
        "GAS.K02: 38 INVALID KEY FILE: a page is damaged\n",
        {"GAS.K01, GAS.K02, GAS.K03: rebuilt\n"},
        [](CheckRepairTest& t) { return t.allBut({}); }},
+      {"three bills damaged",
+       [](CheckRepairTest& t) {
+         for (uint32_t r : {2u, 5u, 7u}) flipByte(t.at("GAS.DAT"), gasSlotAt(r) + 18);
+       },
+       "GAS.DAT: records that cannot be read: 2, 5, 7\n",
+       {"GAS.DAT: kept 5 bills; could not read records 2, 5, 7; the damaged file is kept as "
+        "GAS.DAT.damaged\n",
+        "GAS.K01, GAS.K02, GAS.K03: rebuilt\n"},
+       [](CheckRepairTest& t) {
+         return t.allBut({2, 5, 7});
+       }},
+      {"cut off between the 3rd and the 4th bill",
+       [](CheckRepairTest& t) { fs::resize_file(t.at("GAS.DAT"), gasSlotAt(4)); },
+       "GAS.DAT: shorter than what was stored",
+       {"GAS.DAT: kept 3 bills; could not read records 4, 5, 6, 7, 8; the damaged file is kept "
+        "as GAS.DAT.damaged\n"},
+       [](CheckRepairTest& t) {
+         return t.allBut({4, 5, 6, 7, 8});
+       }},
+      {"a bill and a key file's header damaged",
+       [](CheckRepairTest& t) {
+         flipByte(t.at("GAS.DAT"), gasSlotAt(4) + 18);
+         flipByte(t.at("GAS.K03"), 60);
+       },
+       "GAS.DAT: records that cannot be read: 4\n",
+       {"GAS.DAT: kept 7 bills; could not read record 4; the damaged file is kept as "
+        "GAS.DAT.damaged\n",
+        "GAS.K01, GAS.K02, GAS.K03: rebuilt\n"},
+       [](CheckRepairTest& t) { return t.allBut({4}); }},
   };
-  const std::string water = fileBytes(data_ / "WATER.DAT");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const char* f : {"GAS.DAT", "GAS.K01", "GAS.K02", "GAS.K03"})
       fs::copy_file(at(f), at(std::string(f) + ".good"), fs::copy_options::overwrite_existing);
     c.damage(*this);
-    const std::string damaged = fileBytes(data_ / "GAS.DAT");
+    const auto before = fileContents(data_);
 
     Outcome check = exec({"check"});
     EXPECT_EQ(check.status, 1);
     EXPECT_THAT(check.out, HasSubstr(c.checkLine));
     EXPECT_THAT(check.out, HasSubstr("'housetallybook repair' recovers the readable bills"));
+    EXPECT_THAT(changedSince(before), IsEmpty()) << "check only reads";
 
     Outcome repair = exec({"repair"});
     EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
     for (const std::string& line : c.repairLines) EXPECT_THAT(repair.out, HasSubstr(line));
     EXPECT_THAT(repair.out, HasSubstr("All bill files are sound.\n"));
-    if (std::string(c.repairLines[0]).find("kept as") != std::string::npos) {
-      EXPECT_EQ(fileBytes(data_ / "GAS.DAT.damaged"), damaged) << "the old file, whole";
+    const bool salvaged = c.repairLines[0].find("kept as") != std::string::npos;
+    EXPECT_EQ(fs::exists(data_ / "GAS.DAT.damaged"), salvaged);
+    if (salvaged) {
+      EXPECT_EQ(fileBytes(data_ / "GAS.DAT.damaged"), before.at("GAS.DAT"))
+          << "the old file, whole";
     }
     EXPECT_EQ(exec({"check"}).status, 0);
     EXPECT_EQ(gasRecords(), c.after(*this));
-    EXPECT_EQ(fileBytes(data_ / "WATER.DAT"), water) << "the sound files are left alone";
+    for (const std::string& name : changedSince(before)) {
+      if (name.find(".DAT") != std::string::npos) {
+        EXPECT_THAT(name, HasSubstr("GAS.DAT")) << "the sound data files are left alone";
+      }
+    }
 
     // The repaired file takes new bills as any other.
     {
@@ -147,6 +219,49 @@
       fs::rename(at(std::string(f) + ".good"), at(f));
     fs::remove(at("GAS.DAT.damaged"));
   }
+}
+
+// A file damaged again after a repair: the second damaged file is kept
+// beside the first, under a name of its own.
+TEST_F(CheckRepairTest, SecondRepairKeepsBothDamagedFiles) {
+  damageBill(4);
+  const std::string first = fileBytes(data_ / "GAS.DAT");
+  ASSERT_EQ(exec({"repair"}).status, 0);
+
+  damageBill(6);
+  const std::string second = fileBytes(data_ / "GAS.DAT");
+  EXPECT_THAT(exec({"check"}).out, HasSubstr("GAS.DAT: records that cannot be read: 6\n"));
+  Outcome repair = exec({"repair"});
+  EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+  EXPECT_THAT(repair.out,
+              HasSubstr("GAS.DAT: kept 6 bills; could not read record 6; the damaged file is "
+                        "kept as GAS.DAT.damaged.2\n"));
+  EXPECT_EQ(fileBytes(data_ / "GAS.DAT.damaged"), first);
+  EXPECT_EQ(fileBytes(data_ / "GAS.DAT.damaged.2"), second);
+  EXPECT_EQ(gasRecords(), allBut({4, 6}));
+}
+
+// Damage in two utilities: one check names both, one repair mends both.
+TEST_F(CheckRepairTest, DamageInTwoUtilitiesIsRepairedAtOnce) {
+  flipByte(at("GAS.DAT"), gasSlotAt(4) + 18);
+  flipByte(at("WATER.K01"), 60);
+  Outcome check = exec({"check"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_THAT(check.out, HasSubstr("GAS.DAT: records that cannot be read: 4\n"));
+  EXPECT_THAT(check.out, HasSubstr("WATER.K01: 38 INVALID KEY FILE: its header is damaged\n"));
+
+  Outcome repair = exec({"repair"});
+  EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+  EXPECT_THAT(repair.out, HasSubstr("GAS.DAT: kept 7 bills; could not read record 4;"));
+  EXPECT_THAT(repair.out, HasSubstr("WATER.K01, WATER.K02, WATER.K03: rebuilt\n"));
+  EXPECT_FALSE(fs::exists(data_ / "WATER.DAT.damaged")) << "its data was sound";
+  EXPECT_EQ(exec({"check"}).status, 0);
+  EXPECT_EQ(gasRecords(), allBut({4}));
+  WaterFile w;
+  w.setLocation(rt::Env::posix(), data_.string());
+  w.open();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  EXPECT_EQ(w.records(), 2u);
 }
 
 // The fatal report of a damaged bill says how to get the others back, and
@@ -167,7 +282,7 @@
 // A second copy in the directory: both commands refuse and touch nothing.
 TEST_F(CheckRepairTest, CommandsRefuseWhileAnotherCopyHoldsTheDirectory) {
   flipByte(at("GAS.DAT"), gasSlotAt(4) + 18);
-  const std::string before = fileBytes(data_ / "GAS.DAT");
+  const auto before = fileContents(data_);
   rt::DirectoryLock lock;
   ASSERT_EQ(lock.acquire(rt::Env::posix(), data_.string()), 0);
   for (const char* command : {"check", "repair"}) {
@@ -177,17 +292,26 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "housetallybook: another copy of the program is using this directory\n");
   }
-  EXPECT_EQ(fileBytes(data_ / "GAS.DAT"), before);
-  EXPECT_FALSE(fs::exists(data_ / "GAS.DAT.damaged"));
-}
-
+  EXPECT_THAT(changedSince(before), IsEmpty());
+
+  // Once the other copy is gone, the same commands do their work.
+  lock.release();
+  EXPECT_THAT(exec({"check"}).out, HasSubstr("GAS.DAT: records that cannot be read: 4\n"));
+  EXPECT_EQ(exec({"repair"}).status, 0);
+  EXPECT_EQ(gasRecords(), allBut({4}));
+}
+
+// Bad usage does no work, even where there is damage to repair.
 TEST_F(CheckRepairTest, BadUsageIsStatusTwo) {
+  flipByte(at("GAS.DAT"), gasSlotAt(4) + 18);
+  const auto before = fileContents(data_);
   for (const char* command : {"check", "repair"}) {
     SCOPED_TRACE(command);
     Outcome o = exec({command, "extra"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_THAT(o.err, HasSubstr(std::string("usage: housetallybook ") + command));
+    EXPECT_THAT(changedSince(before), IsEmpty());
   }
 }
 
@@ -209,13 +333,14 @@
       {{"--help", "extra"}, 2, "", "usage: housetallybook "},
       {{"--replay"}, 2, "", "usage: housetallybook "},
   };
+  flipByte(at("GAS.DAT"), gasSlotAt(4) + 18);  // so that a repair would show
+  const auto before = fileContents(data_);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    const std::set<std::string> before = files();
     Outcome o = exec(c.args);
     EXPECT_EQ(o.status, c.status);
     testkit::expectWritten(o, c.out, c.err);
-    EXPECT_EQ(files(), before) << "nothing created";
+    EXPECT_THAT(changedSince(before), IsEmpty()) << "nothing created or changed";
   }
 }
 
